The panel beside the picture drops content without saying so. A values line or point line wider than the panel loses its end, so a cut number reads like a complete one. A hint that is too long simply stops, and its third line is painted over the first point. Once the list of points is full, older ones vanish without a trace. Cut lines and cut hints should be recognisable as cut, and a three-line hint should stay readable with points below it. When the list has at least two rows, it should say in German how many older lines it leaves out. Content that fits today should look the same.

The panel is the place where the user reads measured values, and today it treats everything that does not fit as if it did not exist. Text takes the first kColumns characters of its argument and paints them. With a 240-pixel panel and 8-pixel glyphs, kColumns is 29. Nothing on screen distinguishes a line of exactly 29 characters from a longer one that has lost its end. For a digitising tool that is a misleading kind of failure, because the end of a line is often a number.

Take a point line of 31 characters that ends in 1234.56. The present substr keeps 29 characters, so the row ends in "1234." and looks like a slightly odd but complete value. With the new code the row holds the first 28 characters followed by the code page 437 sign », so it ends in "1234»". That costs one more character than today, but the reader now knows that the number continues. A line of 29 characters or fewer takes the same path as before and paints the same pixels.

I prefer a single mark to three dots. Three dots would take three of only 29 columns, and next to digits they could be mistaken for a decimal point. The sign » exists in code page 437 as byte AFh, and all panel texts are already in that code page. Text converts each char to uint8_t before it indexes the font, so a code above 127 is painted correctly even where char is signed.

The hint has two faults that meet in one loop. The loop stops only when y reaches kPointsY. The constants give kHintY as 258 and kPointsY as 298, so lines are painted at 258, 274 and 290. The third line occupies rows 290 to 305, while the first point starts at 298, so the two overprint each other for eight rows. A fourth line would start at 306, and the loop drops it without any sign.

One way out is to limit the hint to the two lines that kPointsY is calculated for. I decide against it, because a three-line hint is perfectly readable today as long as there are no points, and that limit would take text away from the user. Instead, three lines remain the maximum and the list starts lower when the third one is used. Taking the larger of kPointsY and the end of the hint plus the 8-pixel gap gives 298 for a hint of zero, one or two lines, so the usual layout does not move. For three lines it gives 314.

When wrapping yields more than three hint lines, the third one gets the mark. The helper that adds it has to serve two situations. A wrapped line may be shorter than the panel, in which case it keeps its whole text and the mark follows it. If the line already fills all 29 columns, its last character gives way to the mark. Taking at most 28 characters and appending the mark covers both, and it also covers the overlong line in Text, so one small function is enough.

The list of points shows the newest entries that fit and is silent about the others. With 12 points and a result of one line, the result starts at 460, and the 162 pixels below 298 hold 10 rows. Today the panel shows points 3 to 12, and nobody can tell that two more exist. With the new code the first row reads "(3 ältere Zeilen)" and points 4 to 12 follow. The price is one older point, which I accept, because the newest points are the ones being checked while the user works.

The text says Zeilen and not Punkte because the strings are the lines of TABELLE.TMP, and I do not want to claim that each of them is a point. The plural is always right: the count row itself displaces a line, so at least two are hidden whenever it appears. If a long result leaves just one row, that row stays with the newest point, since a count without any point would be less useful. The count row uses kCyan so that it does not look like a white entry of the list. Its umlaut goes through hw::Cp437, because the panel's texts have to be in code page 437.

The signature of DrawPanel and the content record stay as they are, so the window host and the benchmark, which both call it with a content, a screen and a panel frame, need no change. The extra work is one short string for each cut line and one more for the count row, which is small beside repainting the whole panel.

A test should compare painted pixels at the boundaries. A 29-character value must be painted in full, and a 30-character one must show » in the last column. With a one-line result and a short hint, 10 points must appear without a count row, while 11 must give the count row and the newest 9. A three-line hint should leave the list starting at 314 with no overlap, and a four-line hint should end its third line with the mark.

@@ -3,7 +3,8 @@
  * nothing in between. DrawPanel sizes and clears the frame first, because that wipes it, then lays
  * the magnifier's blocks and the glyphs on top. The rows hang on a chain of constants, so a larger
  * magnifier moves position, values, hint and points down. The result grows upwards from the bottom
- * edge, and the list of points gets the height left between.
+ * edge, and the list of points gets the height left between. A line or hint that is cut short ends
+ * in a mark, and the list says how many older lines it leaves out.
  */
 #include "front/window_panel.h"
 
@@ -26,7 +27,13 @@
 constexpr int kPositionY = kMagnifierY + kMagnifiedPixels * kMagnification + 8;
 constexpr int kValuesY = kPositionY + 20;
 constexpr int kHintY = kValuesY + 24;
-constexpr int kPointsY = kHintY + 2 * kGlyphH + 8;
+// The longest hint shown, in lines, and the space below it.
+constexpr int kHintLines = 3;
+constexpr int kHintGap = 8;
+// Where the points start below a hint of up to two lines; a third line moves them down.
+constexpr int kPointsY = kHintY + 2 * kGlyphH + kHintGap;
+// Ends a text that goes on but does not fit: the sign » in code page 437.
+constexpr char kCutMark = '\xAF';
 constexpr int kBottom = kPanelHeight - 4;
 
 void Fill(hw::Frame& panel, int x, int y, int w, int h, uint32_t colour) {
@@ -43,11 +50,24 @@
   Fill(panel, x + w - 1, y, 1, h, colour);
 }
 
-// Cuts the text to kColumns characters and paints only the set bits of each glyph, so the
-// background stays. Pixels are written without clipping: the caller must keep y between 0 and
-// panel.height - 16.
+// The line with kCutMark at its end. A line that fills the panel gives up its last column for the
+// mark; a shorter one keeps its whole text.
+std::string Marked(std::string_view line) {
+  std::string marked(line.substr(0, kColumns - 1));
+  marked += kCutMark;
+  return marked;
+}
+
+// Paints a text of up to kColumns characters; a longer one is cut and ends in kCutMark. Only the
+// set bits of each glyph are painted, so the background stays. Pixels are written without
+// clipping: the caller must keep y between 0 and panel.height - 16.
 void Text(hw::Frame& panel, int x, int y, std::string_view cp437, uint32_t colour) {
-  for (const char c : cp437.substr(0, std::min<size_t>(cp437.size(), kColumns))) {
+  std::string marked;
+  if (cp437.size() > kColumns) {
+    marked = Marked(cp437);
+    cp437 = marked;
+  }
+  for (const char c : cp437) {
     // The cast keeps codes from 128 up, such as the umlauts, from indexing before the font where
     // char is signed.
     const uint8_t* glyph = hw::kFont8x16.data() + static_cast<uint8_t>(c) * kGlyphH;
@@ -77,6 +97,16 @@
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The hint's first kHintLines lines; the last of them is marked when the hint goes on.
+std::vector<std::string> HintLines(std::string_view hint) {
+  std::vector<std::string> lines = Wrapped(hint);
+  if (lines.size() > kHintLines) {
+    lines.resize(kHintLines);
+    lines.back() = Marked(lines.back());
   }
   return lines;
 }
@@ -118,20 +148,27 @@
        "x " + std::to_string(content.x) + "  y " + std::to_string(content.y), kWhite);
   Text(panel, kTextX, kValuesY, content.values ? *content.values : "nicht kalibriert", kCyan);
   int y = kHintY;
-  for (const std::string& line : Wrapped(content.hint)) {
-    if (y >= kPointsY) break;
+  for (const std::string& line : HintLines(content.hint)) {
     Text(panel, kTextX, y, line, kYellow);
     y += kGlyphH;
   }
+  const int points_y = std::max(kPointsY, y + kHintGap);
   const std::vector<std::string> result = Wrapped(content.result);
   const int result_y = kBottom - static_cast<int>(result.size()) * kGlyphH;
   for (size_t i = 0; i < result.size(); ++i) {
     Text(panel, kTextX, result_y + static_cast<int>(i) * kGlyphH, result[i], kYellow);
   }
-  // The newest points that fit above the result, newest last.
-  const int fit = std::max(0, (result_y - kPointsY) / kGlyphH);
-  const size_t shown = std::min(content.points.size(), static_cast<size_t>(fit));
-  y = kPointsY;
+  // The newest points that fit above the result, newest last. When older ones are left out, the
+  // first row says how many, unless it is the only row: that one stays with the newest point.
+  const int fit = std::max(0, (result_y - points_y) / kGlyphH);
+  size_t shown = std::min(content.points.size(), static_cast<size_t>(fit));
+  y = points_y;
+  if (shown > 1 && shown < content.points.size()) {
+    --shown;
+    const size_t hidden = content.points.size() - shown;
+    Text(panel, kTextX, y, hw::Cp437("(" + std::to_string(hidden) + " ältere Zeilen)"), kCyan);
+    y += kGlyphH;
+  }
   for (size_t i = content.points.size() - shown; i < content.points.size(); ++i) {
     Text(panel, kTextX, y, content.points[i], kWhite);
     y += kGlyphH;
